The cash shop test asks for the goods with an outdated stamp after the purchases, but it only counts the messages that come back. A second list with wrong or reordered goods would pass. The test should require that list to match the first one in content and order.

The end of the goods test sends stamp 9450, expects only the balance, then sends 9449 and expects the whole list again. The check for that last part is count(464), which goes from 17 to 34. The count lambda looks at the type word of each message in aria.Seen() and at nothing else, so the test never establishes that the second 17 messages are the same list.

The received messages are already kept in Seen(), so I don't need to wait for the second list message by message and repeat field checks. What I need is the messages of one type with their contents, in arrival order. I make that a fixture method beside Balance(), and its size() gives the numbers that count gave. The lambda then has no purpose left, and the checks for 17, 34 and 2 keep their values. Comparing whole bodies also covers every field of the goods messages, not just chosen ones.

The comparison has to leave out the header. MsgHeader carries dwSeq, which probably differs between two sendings of the same goods, so I compare from byte 8 on. That offset is safe because CMessageFramer delivers no message shorter than its 8-byte header. The 34 must be an ASSERT_EQ, because the second half is taken from both.begin() + 17 and a shorter vector would make that iterator invalid. The comparison also assumes that a purchase changes nothing in the goods messages. This is probably so, since stamp 9450 still counts as current after the purchases.

Suppose the server answers 9449 with 17 messages of type 464 in which two goods have changed places. Today count(464) is 34 and the test passes. With the comparison, the size is still 34, but the second half differs from list and the test fails. If the same 17 bodies come in the same order, both versions pass. An answer of only 16 messages gives 33, which fails today and stops the test at the size assertion afterwards.

@@ -47,6 +47,14 @@
         return aria.SendBytes(m.data(), static_cast<int>(m.size()));
     }
     int32_t Balance() { return ScriptedZoneClient::IntAt(aria.WaitFor(463), 8); }
+    // The messages of a type seen so far, oldest first, without their headers.
+    std::vector<Msg> BodiesOf(int type) {
+        std::vector<Msg> bodies;
+        for (const Msg& m : aria.Seen())
+            if ((m[0] | m[1] << 8) == type)
+                bodies.emplace_back(m.begin() + 8, m.end());
+        return bodies;
+    }
 
     e2e::TempFolder dir{"verholt-testserver-bar"};
     e2e::Child server;
@@ -133,17 +141,15 @@
     // alone; another stamp the whole list again.
     ASSERT_TRUE(Shop(1, 9450));
     EXPECT_EQ(Balance(), 600);
-    const auto count = [&](int type) {
-        int n = 0;
-        for (const Msg& m : aria.Seen())
-            n += (m[0] | m[1] << 8) == type ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(464), 17);
+    const std::vector<Msg> list = BodiesOf(464);
+    EXPECT_EQ(list.size(), 17u);
     ASSERT_TRUE(Shop(1, 9449));
     EXPECT_EQ(Balance(), 600);
-    EXPECT_EQ(count(464), 34);
-    EXPECT_EQ(count(462), 2);
+    // The second list has the contents and the order of the first.
+    const std::vector<Msg> both = BodiesOf(464);
+    ASSERT_EQ(both.size(), 34u);
+    EXPECT_EQ(std::vector<Msg>(both.begin() + 17, both.end()), list);
+    EXPECT_EQ(BodiesOf(462).size(), 2u);
 }
 
 } // namespace serverbartest
